In the table window, a member whose focus is in the chat input cannot scroll the chat pane from there. To reread an older line he has to take the mouse to the pane itself. While the input has the focus, PgUp and PgDn should move the pane by a page, and Ctrl+Home and Ctrl+End should take it to its first and last line, without disturbing the typed text. The mouse wheel over the input should scroll the pane too. Entering a line should bring the pane back to the newest line. An enabled input should name these keys in a tooltip, in the club's language.

The table chat is two widgets, the pane Text2_ and the input Text1_, and the member works in the input nearly all the time. A mouse move or a click on the pane hands the focus back to the input, so the pane hardly ever holds the keyboard. The pane's own scrolling keys are therefore there but out of reach in normal use.

Next to the input, buildChat installs one helper for keys, ChatInputKeys, on Text1_. It handles F7, F3, Up, Down and a typed Chr(255), and none of these moves the pane. The remaining connections there react to edits, to Enter and to the context menu request. Nothing links a key or the wheel on the input to the scroll position of Text2_, and that missing link is the whole cause.

The keys need to be chosen so that they take nothing from typing. Plain Home and End belong to the caret in a single-line edit, and Up and Down belong to the history. PgUp and PgDn have no use in a single line, so they can page the pane. For the two ends I take Ctrl+Home and Ctrl+End, which text views commonly use for the start and end of a document, and plain Home and End stay with the input.

I could hand the focus to the pane for the length of a key press and let it scroll itself. That would fight the rule that gives the focus back to the input, and it could lose the caret or a selection in the typed line. Extending ChatInputKeys is the other candidate, but its job is the input's own text, and it knows nothing of a pane. A small event filter that knows both widgets is the cleaner fit, and it can live entirely in this file's unnamed namespace.

The filter is a plain QObject without signals or slots, so it needs no Q_OBJECT. It is a child of the input and so goes away with it. I install it after ChatInputKeys, and Qt runs the most recently installed filter first, so it sees a key before the history helper does. That order is harmless, because the filter returns false for every key outside its four, and the other helper then gets the key as before.

Deciding what a key means is kept apart from doing it. paneStepOf turns a QKeyEvent into a PaneStep, and step carries that out on the scroll bar. The modifiers are compared exactly after KeypadModifier is masked out, so PgUp on the number pad works like the other PgUp. Shift+PgUp or Ctrl+Shift+Home match neither branch and stay with the input.

For paging I use the scroll bar's own actions, SliderPageStepSub and SliderPageStepAdd, which are the actions a click in the bar's groove triggers. That avoids computing a page size here, and at either end the bar simply stays where it is. The first line is SliderToMinimum. For the last line I call scrollToEnd of ChatPaneView, because that class lays its lines out only where they are shown, and it promises to put the last line at the bottom.

Take a pane with more lines than fit, standing at its end, while the input holds "gg". Today PgUp reaches the input, no connection here reacts to it, and the pane stays at the end. With the filter, paneStepOf gives PaneStep::PageUp, the bar moves back one page, and the event stops there. The text is still "gg", and neither textChanged nor textEdited fires, so the model's Text1.Text is untouched.

Ctrl+Home in the same state gives PaneStep::First and the bar goes to its minimum. Plain Home gives PaneStep::None, step returns false, and the caret goes to the start of "gg" as it does now. The two cases differ only in the held modifier, which is why I compare it exactly and do not just test whether Ctrl is among those held.

The wheel needs no translation. A wheel event over the input is passed on to the pane's vertical scroll bar with QCoreApplication::sendEvent, so the step size and the system's scroll settings are those of the bar itself. A single-line input has no scrolling of its own that this could take away. An event filter also sees the wheel while the input is disabled, so the wheel works there even when the keys cannot, since a disabled widget gets no key presses.

Once scrolling back is easy, Enter needs a thought as well. Text1_Enter writes the lines that DispatchTableLine returns, but a typed line may produce only requests for the server and no line for the table pane. The member could then still be looking at old lines after sending. Calling scrollToEnd after the lines are written settles this for every entered line, whatever it comes to. An Enter on a blank input returns earlier, so it does not move the pane.

These keys are invisible unless something names them, so the input gets a tooltip. It is set in the Text1 drawer of bindChat, because it depends on t_.Text1.Enabled: a disabled input receives no keys and should not advertise them. Like the style sheet just above it, the tooltip is only written when it differs, so a render does not send needless change events. The text is in the club's language, as members read the rest of the window.

Destruction order deserves care. The pane is probably destroyed before the input, since both are children of the window, and the input may still receive events in between. The filter therefore checks the event type first and touches the pane only for a key press or a wheel event, which do not arrive while the window is being taken down. It still has to be checked whether the window's own key handling, tableKey, takes any of these four keys earlier.

A test can fill the pane through AddTableChatLine, send PgUp to chatInput() and expect a smaller scroll bar value with the input's text unchanged, then send Ctrl+End and expect the bar back at its end. It should also pin that plain Home leaves the pane alone, that a wheel event over the input moves the bar, that Enter on a typed line returns to the newest line, and that the tooltip is empty while the model's input is disabled.

@@ -2,7 +2,9 @@
 // model side of a typed line is chat/TableCommands.h; here the window fills
 // its context and carries out what a line comes to. The input's text has one
 // owner, the model's Text1.Text: the box shows it, and every change of the
-// box (typing, the keys' history, a clearing) is written back to it.
+// box (typing, the keys' history, a clearing) is written back to it. The
+// input keeps the focus while the member chats, so its page keys and the
+// wheel over it scroll the pane.
 #include "chat/TableCommands.h"
 #include "chat/ui/ChatInputKeys.h"
 #include "chat/ui/ChatPaneView.h"
@@ -12,7 +14,10 @@
 #include "table/ui/Form1.h"
 #include "table/ui/TableDrawing.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollBar>
 
 namespace kv {
 
@@ -49,6 +54,84 @@
     return colour == kChatBack ? design : vbColour(colour).name();
 }
 
+// The input's tooltip: the keys that scroll the pane.
+const QString kInputTip =
+    QStringLiteral("PgUp i PgDn: listanje razgovora; Ctrl+Home i Ctrl+End: prva i poslednja poruka");
+
+// Where a key pressed in the input takes the pane; None for a key that stays
+// with the input.
+enum class PaneStep { None, PageUp, PageDown, First, Last };
+
+PaneStep paneStepOf(const QKeyEvent& key)
+{
+    // The number pad's keys count as the others.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::NoModifier) {
+        if (key.key() == Qt::Key_PageUp)
+            return PaneStep::PageUp;
+        if (key.key() == Qt::Key_PageDown)
+            return PaneStep::PageDown;
+    }
+    // Home and End alone move the caret of the input.
+    if (held == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_Home)
+            return PaneStep::First;
+        if (key.key() == Qt::Key_End)
+            return PaneStep::Last;
+    }
+    return PaneStep::None;
+}
+
+// Scrolls the pane from the input: its keys (paneStepOf) and the wheel over
+// it. The typed text, the caret and the focus stay as they are.
+class ChatPaneScroll final : public QObject {
+public:
+    ChatPaneScroll(QLineEdit& input, ChatPaneView& pane) : QObject(&input), input_(input), pane_(pane)
+    {
+        input_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The pane is touched for these two events only: the input may still
+        // get others while the window, and the pane before it, is destroyed.
+        if (watched == &input_ && event->type() == QEvent::KeyPress)
+            return step(paneStepOf(*static_cast<QKeyEvent*>(event)));
+        if (watched == &input_ && event->type() == QEvent::Wheel) {
+            QCoreApplication::sendEvent(pane_.verticalScrollBar(), event);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was the pane's.
+    bool step(PaneStep to)
+    {
+        QScrollBar& bar = *pane_.verticalScrollBar();
+        switch (to) {
+        case PaneStep::None:
+            return false;
+        case PaneStep::PageUp:
+            bar.triggerAction(QAbstractSlider::SliderPageStepSub);
+            break;
+        case PaneStep::PageDown:
+            bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+            break;
+        case PaneStep::First:
+            bar.triggerAction(QAbstractSlider::SliderToMinimum);
+            break;
+        case PaneStep::Last:
+            pane_.scrollToEnd();
+            break;
+        }
+        return true;
+    }
+
+    QLineEdit& input_;
+    ChatPaneView& pane_;
+};
+
 }  // namespace
 
 void Form1::buildChat()
@@ -68,6 +151,7 @@
     connect(Text1_, &QLineEdit::textEdited, this, [this] { Text1_Change(); });
     connect(Text1_, &QLineEdit::returnPressed, this, [this] { Text1_Enter(); });
     new ChatInputKeys(*Text1_, inputHistory_);
+    new ChatPaneScroll(*Text1_, *Text2_);
     Text1_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Text1_, &QLineEdit::customContextMenuRequested, this, [this](QPoint at) {
         // Not for spectators; the input's own edit menu never opens.
@@ -131,6 +215,10 @@
             Text1_->setStyleSheet(style);
         Text1_->setEnabled(t_.Text1.Enabled);
         Text1_->setVisible(t_.Text1.Visible);
+        // A disabled input gets no keys, so it names none.
+        const QString tip = t_.Text1.Enabled ? kInputTip : QString();
+        if (Text1_->toolTip() != tip)
+            Text1_->setToolTip(tip);
     });
 }
 
@@ -170,6 +258,9 @@
         else
             AddLobbyChatLine(line.text, line.colour, line.italic, line.bold, line.size, line.pane);
     }
+    // The member may have scrolled back, and not every line he enters writes
+    // one into the pane: he sees the newest lines again either way.
+    Text2_->scrollToEnd();
     for (const QString& request : out.saljiS)
         t_.sink().SaljiS(request);
     for (const QString& message : out.salji)
